The voucher line form can be opened on a selection of pending lines, and it then shows those lines alone. Choosing a voucher type there still changes the type of every free pending line of that kind in the period, or of the chosen department, including lines the user cannot see. When the form is opened with line ids in `sIDs`, the voucher-type choice should write only the lines in that selection. This includes the choice forced after a load, and the message about held lines should count within the same selection. Without a selection, the choice should work as it does today.

The voucher-type choice builds two pieces of SQL text. `lines` is the join and the where clause that name the pending lines, and `sql` is the select made from `lines` plus `copernum is null`. In both branches `lines` depends on the period in `Combo3` and on `bbuild=0`. The other condition is the kind's `cType`, or the fixed type together with the department in `Combo1`. Nothing in either text depends on how the form was opened.

That matters because `sIDs` is a public value of the form, documented as comma-separated line ids that limit the pending lines shown. A user who opens the form on a few lines sees only those, but the type picked from the list goes to the whole period. The cause is simply that the choice ignores `sIDs`, so the set of lines written is wider than the set shown.

As an example, suppose a kind has pending lines 101, 102 and 103 in period 5, all free, and the form is opened with `sIDs` equal to `101,102`. At present the where clause ends in `iperiod=5 and bbuild=0`, so the select returns all three lines and 103 is a candidate for the new type. With the limit, the clause continues with ` and pl_CO_CA_SPDf.id in (101,102)`, and 103 is never read by this choice.

I want the limit inside `lines` rather than only in `sql`. `TypeHeldText` takes a from-less where clause and reports the lines left alone because a voucher being made holds them. The choice probably hands `lines` to it for the text kept in `held`. If only the select were narrowed, the user could be told about held lines outside the selection. Putting the condition in `lines` keeps the write and the message on the same set. Skipping unselected rows while walking the recordset would have the same flaw, and it would also read rows for nothing.

The column has to be qualified, because the department branch joins `Caq_COReal`, where a bare `id` might be ambiguous. That branch already uses `pl_CO_CA_SPDf.cppid` and `pl_CO_CA_SPDf.ctype`, so the table's own name is valid there. The other branch selects from the same table without an alias, so one condition text serves both. It is still a select on a single base table, so the recordset stays editable under the rule that `Query` documents.

I do not want to paste `sIDs` into the statement as it stands. A trailing comma, as in `101,102,`, would make the list invalid SQL and turn an ordinary choice into an error. Reading the runs of digits and joining them again gives `101,102` for that text, and also for one with blanks after the commas. Repeated ids need no special care, since an `in` list accepts duplicates.

Two odd values need a decision. An empty or blank `sIDs` means no selection, so the condition is the empty text and both statements come out exactly as they do now. A text that is not blank but holds no number, such as a lone comma, does name a selection, only an empty one. Treating it as no limit would widen the write to the whole period, which is the very problem here. I therefore give it ` and 1=0`, and no line takes the type.

The choice forced after a load, recognised by a Tag of `-1`, builds its SQL through the same code, so it becomes limited as well. This is a visible difference: opening the form on a selection no longer sets the type of pending lines outside it. I think this is right, because a form opened on two lines has no reason to rewrite the others. Those lines keep their stored type until they are part of a form that includes them.

The reading of the ids and the making of the condition are free functions beside the file's other local helpers. They need no state from the form except the text of `sIDs`, and the class declaration can stay as it is. The opening comment, the comment above the SQL and the one about held lines all describe which lines are meant, so they have to mention the selection too. `std::vector` is now used directly, so I include its header, and `<string>` with it.

A test should open the form with two of three free pending lines of one kind in `sIDs`, choose a type, and check that the third line keeps its stored type. The same check belongs on `Combo2`, since its branch has the join. A case with a held line outside the selection should pin that the message does not count it. Another with `sIDs` empty should pin that all three lines still take the type, and a trailing comma should give the same result as the clean list.

@@ -1,6 +1,9 @@
 // The voucher line form's choices: the period, the department and sub-kind filters that reload a
-// tab, and the voucher type each kind's pending lines of the period carry.
+// tab, and the voucher type each kind's pending lines of the period carry (those of the openers'
+// selection when the form is limited to one).
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/periods.h"
 #include "common/recordset.h"
@@ -25,6 +28,37 @@
 
 std::string IndexText(const ui::SuiteComboBox& list) { return std::to_string(list.ListIndex()); }
 
+// The line ids an opener's list names: the numbers of the text, whatever separates them.
+std::vector<std::string> LineIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::string id;
+  auto keep = [&] {
+    if (!id.empty()) ids.push_back(id);
+    id.clear();
+  };
+  for (char c : list) {
+    if (c >= '0' && c <= '9')
+      id += c;
+    else
+      keep();
+  }
+  keep();
+  return ids;
+}
+
+// What limits a statement on pl_CO_CA_SPDf to the lines of `list`, to follow its other conditions:
+// "" for a blank list (no limit), and a condition no line meets for a list that names no id.
+std::string LimitedTo(const std::string& list) {
+  if (text::Trim(list).empty()) return "";
+  std::string ids;
+  for (const std::string& id : LineIds(list)) {
+    if (!ids.empty()) ids += ",";
+    ids += id;
+  }
+  if (ids.empty()) return " and 1=0";
+  return " and pl_CO_CA_SPDf.id in (" + ids + ")";
+}
+
 // The kind a filter list reloads.
 int16_t FilterKind(const std::string& list) {
   static const std::pair<const char*, int16_t> kLists[] = {
@@ -150,26 +184,30 @@
     return;
   }
 
-  // Only pending lines that are not part of a voucher take the type.
+  // Only pending lines that are not part of a voucher take the type; a form opened on a selection
+  // of lines (sIDs) shows no others, so the lines outside it keep theirs.
   std::string code, sql, lines;
   if (!step([&] {
         const std::string item = list.List(list.ListIndex());
         if (item.find(' ') == std::string::npos) com::Raise(5, "Invalid procedure call or argument", list.Name());
         code = VoucherTypeCode(item);
         const std::string period = PeriodText(Combo3.List(Combo3.ListIndex()));
+        const std::string limit = LimitedTo(sIDs);
         if (byDepartment) {
           lines = " INNER JOIN Caq_COReal ON Caq_COReal.iRealCOID=pl_CO_CA_SPDf.cppid where "
                   "pl_CO_CA_SPDf.ctype='结转产品出库差异' and iperiod=" +
-                  period + " and bbuild=0 and Caq_COReal.cDepName =N'" + SqlEscape(CentreAt(Combo1, Combo1.ListIndex())) + "'";
+                  period + " and bbuild=0 and Caq_COReal.cDepName =N'" +
+                  SqlEscape(CentreAt(Combo1, Combo1.ListIndex())) + "'" + limit;
           sql = "select pl_CO_CA_SPDf.* from pl_CO_CA_SPDf" + lines + " and copernum is null";
         } else {
-          lines = " where ctype='" + std::string(kind->cType) + "' and iperiod=" + period + " and bbuild=0";
+          lines = " where ctype='" + std::string(kind->cType) + "' and iperiod=" + period + " and bbuild=0" + limit;
           sql = "select * from pl_CO_CA_SPDf" + lines + " and copernum is null";
         }
       }))
     return;
-  // The lines a voucher being made holds keep their type: the user's own choice says how many, so
-  // that the list is not taken for the type of every line.
+  // The lines a voucher being made holds keep their type: the user's own choice says how many (of
+  // the selection, when the form is limited to one), so that the list is not taken for the type of
+  // every line.
   std::string held;
   const bool own = text::Trim(list.Tag()) != "-1";
   // The lines are read and written in one transaction that reads their month first: a month
